The dialog render tests explain failures poorly. When the dialog cannot be drawn into memory, a test carries on and examines a frame it never got. Wrong pixel colours are reported as decimal numbers. The skip for a missing window hides the reason, and the window comparison does not say where the pictures differ. Worse, a modal dialog that fails to open can pass as one ended by "exit".

Stop a test when its frame is unusable, report colours in hexadecimal with their position, give the reasons, and fail when the modal dialog cannot be shown. Keep the existing checks.

The job of these tests is to tell a maintainer what is wrong with the dialog's picture or its modal run. At the moment several of them notice that something is wrong but lose the information that would explain it. One of them can even accept a failure as a success. The weaknesses share one purpose, so I treat them together.

The first is in Render. It wraps RenderDialogToPixels in EXPECT_TRUE, which records a failure and continues, and then returns the Frame whatever its state. If drawing fails, that Frame may still have width 0, height 0 and an empty pixels vector. StateShowsInTickFocusAndPressedFace goes straight on to count dark pixels in it. Frame's accessor probably indexes the vector without a bounds check, so the likely result is a crash that buries the useful message.

A fatal assertion is the right tool, but ASSERT macros only work in functions that return void. Render therefore has to fill a Frame passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the calling test ends as well. The alternative is a bounds check in the accessor that reports each bad read. I reject that because counting dark pixels in a rectangle would then produce one failure per pixel, all with the same cause.

A true return value alone does not make the frame safe to read, so Render also checks its dimensions. The expected width is ClientWidth plus twice kDialogBorder, which is 300 + 2 = 302, and the expected height is 213 + 2 = 215. The vector must hold exactly width times height entries. The first rendering test keeps its literal 302 and 215 assertions, because they pin the layout independently of the arithmetic in StartupDialog.

The font test needs more care. It switches the dialog font off, renders, and then restores the font with SetDialogFontForTests(nullptr). If I wrapped its Render call in ASSERT_NO_FATAL_FAILURE, a drawing failure would leave the test before the restore, and later tests would run without the font. So this test calls Render plainly, restores the font, and only then asserts that HasFatalFailure is false.

The second weakness is how colours are reported. The constants are written as 0xRRGGBB, but EXPECT_EQ on uint32_t values prints decimal. Suppose the gap pixel at (235, 190) turns black. Today the failure shows 15790320 against 0, and the reader has to work out that the first number is 0xF0F0F0. A predicate that returns an AssertionResult can instead say "client pixel (235, 190) is 0x000000, expected 0xF0F0F0". The comparison is still exact equality, so no check gets weaker.

Position matters as much as the number base. Many checks use coordinates such as r.x + r.w - 1, and the printed expression does not give the value. With the predicate, the resolved client coordinates are in the message. The two border checks that read pixels[0] and the last element can use it too: client (-1, -1) is the first pixel of the frame, and (width - 2, height - 2) is the last, because the border is one pixel wide. The dark-pixel count inside the button loop does not go through the predicate, so a SCOPED_TRACE names the button's position there.

The third weakness is the skip. CanOpenDialogWindow receives a reason from OpenDialogWindow through error and then drops it, so the fixture can only say that no window can be opened here. I want that reason in the skip message. I copy it into a std::string before CloseDialogWindow runs, since the pointer may refer to a buffer that a later call overwrites. If the pointer is null, the text says that no reason was given. Skipping remains the right outcome on a machine without a usable video driver.

The fourth weakness is the most serious, because it concerns a wrong pass. ShowStartupDialog is documented to return false when the dialog cannot be shown, after reporting the failure and requesting a failing quit. The exit test expects false, expects fullscreen to be true still, and expects a quit request to be pending. If the window opens in SetUp but not on the second attempt, the result is false, fullscreen probably keeps its initial true, and the quit queued by Backstop is still there. All three expectations hold although nobody clicked anything.

FailureQuitWasRequested separates the two cases. Backstop calls PostQuitRequest with its default argument, which does not mark a failure, and the fixture resets the flags before each test. A normal end by "exit" therefore leaves the flag false, while a dialog that could not be shown sets it. I put this check into a fixture helper that both modal input tests use. In the second-open failure above, the exit test passes under the present lines and fails under the new ones.

The helper also holds a BoxRecorder while the dialog runs and adds the recorded captions and texts to the failure message. The recorder keeps boxes away from stderr and the screen, so the helper has to print what it captured. I deliberately do not require the list of boxes to be empty. A harmless notice would not mean that the dialog failed to open, and the failure flag is the documented signal. The two results also get a short explanation of what an unexpected value means, for example that the queued quit request and not the click ended the dialog.

The last weakness is in the comparison between the window and the memory rendering. It reports how many channel values differ by more than 2 and the largest difference, but not where. I keep the index of the pixel with the largest difference and turn it into client coordinates. Index 3040 in a frame 302 pixels wide is column 20 of row 10, so the message gives client pixel (19, 9) along with both colours. The tolerance of 2 stays, because it allows for rounding in blended label edges.

That loop runs over shown.pixels.size() while it also indexes expected.pixels, so equal widths and heights are not quite enough. I add an assertion that the two vectors have the same size before the loop. Tracking the position replaces std::max with a plain comparison, which was probably the only use of the algorithm header, so that include goes. The string, stream and manipulator headers come in for the new messages.

What I need to confirm is that the messages appear only on failure and that a healthy run passes as before. The one new requirement on the modal runs is that no failing quit is requested, which follows from the documented behaviour of ShowStartupDialog and PostQuitRequest. To check the failure paths by hand, it is enough to change an expected colour temporarily or to make the second window open fail. Neither needs a permanent test of its own, because the helpers only serve the assertions around them.

@@ -7,8 +7,10 @@
 #include "resources/Resources.h"
 #include "support/Fakes.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -41,11 +43,33 @@
     }
 };
 
-Frame Render(const StartupDialog& d)
-{
-    Frame f;
-    EXPECT_TRUE(platform::RenderDialogToPixels(d.View(), f.pixels, f.width, f.height));
-    return f;
+// Draws d into f. A frame that is missing or of the wrong size is a fatal
+// failure: the calling test must end before it reads any pixels.
+void Render(const StartupDialog& d, Frame& f)
+{
+    ASSERT_TRUE(platform::RenderDialogToPixels(d.View(), f.pixels, f.width, f.height))
+        << "the dialog could not be drawn into memory";
+    ASSERT_EQ(StartupDialog::ClientWidth() + 2 * platform::kDialogBorder, f.width);
+    ASSERT_EQ(StartupDialog::ClientHeight() + 2 * platform::kDialogBorder, f.height);
+    ASSERT_EQ(static_cast<size_t>(f.width) * f.height, f.pixels.size());
+}
+
+// A colour as the constants are written, 0xRRGGBB.
+std::string Hex(uint32_t colour)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return s.str();
+}
+
+// Whether the pixel at client x, y has exactly this colour; says where if not.
+::testing::AssertionResult PixelIs(uint32_t colour, const Frame& f, int x, int y)
+{
+    const uint32_t actual = f.At(x, y);
+    if (actual == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client pixel (" << x << ", " << y << ") is "
+                                         << Hex(actual) << ", expected " << Hex(colour);
 }
 
 uint32_t U32(const unsigned char* p)
@@ -88,35 +112,37 @@
 
 TEST(DialogRendering, BannerAtTheTopAndControlsWhereTheLayoutPutsThem)
 {
-    Frame f = Render(StartupDialog(true));
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(Render(StartupDialog(true), f));
     ASSERT_EQ(302, f.width);
     ASSERT_EQ(215, f.height);
 
-    // The thin border all round.
-    EXPECT_EQ(platform::kDialogFrame, f.pixels[0] >> 8);
-    EXPECT_EQ(platform::kDialogFrame, f.pixels[f.pixels.size() - 1] >> 8);
+    // The thin border all round: its first and its last pixel.
+    EXPECT_TRUE(PixelIs(platform::kDialogFrame, f, -1, -1));
+    EXPECT_TRUE(PixelIs(platform::kDialogFrame, f, f.width - 2, f.height - 2));
 
     // The banner, copied pixel for pixel at (0, 0) in its own size.
     for (int y : {0, 40, 100, 158})
         for (int x : {0, 77, 150, 299})
-            EXPECT_EQ(BannerPixel(x, y), f.At(x, y)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(BannerPixel(x, y), f, x, y));
     // Below it, the dialog's face.
-    EXPECT_EQ(platform::kDialogFace, f.At(5, 170));
-    EXPECT_EQ(platform::kDialogFace, f.At(150, 205));
+    EXPECT_TRUE(PixelIs(platform::kDialogFace, f, 5, 170));
+    EXPECT_TRUE(PixelIs(platform::kDialogFace, f, 150, 205));
 
     // Flat buttons: a one-pixel frame at their rectangles, labels inside.
     for (const DialogRect& r : {kCowee, kExit})
     {
-        EXPECT_EQ(platform::kDialogFrame, f.At(r.x, r.y));
-        EXPECT_EQ(platform::kDialogFrame, f.At(r.x + r.w - 1, r.y + r.h - 1));
-        EXPECT_EQ(platform::kDialogFace, f.At(r.x + 1, r.y + 1));
-        EXPECT_EQ(platform::kDialogFace, f.At(r.x - 1, r.y - 1));
+        SCOPED_TRACE(::testing::Message() << "button at (" << r.x << ", " << r.y << ")");
+        EXPECT_TRUE(PixelIs(platform::kDialogFrame, f, r.x, r.y));
+        EXPECT_TRUE(PixelIs(platform::kDialogFrame, f, r.x + r.w - 1, r.y + r.h - 1));
+        EXPECT_TRUE(PixelIs(platform::kDialogFace, f, r.x + 1, r.y + 1));
+        EXPECT_TRUE(PixelIs(platform::kDialogFace, f, r.x - 1, r.y - 1));
         EXPECT_GT(f.DarkPixelsIn(Inset(r, 3)), 10);
     }
-    EXPECT_EQ(platform::kDialogFace, f.At(235, 190)); // the gap between the buttons
+    EXPECT_TRUE(PixelIs(platform::kDialogFace, f, 235, 190)); // the gap between the buttons
 
     // The ticked box and its label.
-    EXPECT_EQ(platform::kDialogFrame, f.At(kCheck.x, kTickArea.y - 2));
+    EXPECT_TRUE(PixelIs(platform::kDialogFrame, f, kCheck.x, kTickArea.y - 2));
     EXPECT_GT(f.DarkPixelsIn(kTickArea), 8);
     DialogRect label{kCheck.x + 17, kCheck.y + 2, kCheck.w - 17, kCheck.h - 4};
     EXPECT_GT(f.DarkPixelsIn(label), 20);
@@ -125,25 +151,31 @@
 TEST(DialogRendering, StateShowsInTickFocusAndPressedFace)
 {
     StartupDialog d(false);
-    Frame unticked = Render(d);
+    Frame unticked;
+    ASSERT_NO_FATAL_FAILURE(Render(d, unticked));
     EXPECT_EQ(0, unticked.DarkPixelsIn(kTickArea));
     // Focus on the box: the dotted frame is around its label, not on "cowee".
-    EXPECT_EQ(platform::kDialogFace, unticked.At(kCowee.x + 2, kCowee.y + 2));
+    EXPECT_TRUE(PixelIs(platform::kDialogFace, unticked, kCowee.x + 2, kCowee.y + 2));
 
     d.KeyDown(platform::KeyTab, false);
     d.MouseDown(kCowee.x + 5, kCowee.y + 5);
-    Frame pressed = Render(d);
-    EXPECT_EQ(platform::kDialogFrame, pressed.At(kCowee.x + 2, kCowee.y + 2)); // focus dots
-    EXPECT_EQ(platform::kDialogPressedFace, pressed.At(kCowee.x + 4, kCowee.y + kCowee.h / 2));
-    EXPECT_EQ(platform::kDialogFace, pressed.At(kExit.x + 4, kExit.y + kExit.h / 2));
+    Frame pressed;
+    ASSERT_NO_FATAL_FAILURE(Render(d, pressed));
+    EXPECT_TRUE(PixelIs(platform::kDialogFrame, pressed, kCowee.x + 2, kCowee.y + 2)); // focus dots
+    EXPECT_TRUE(PixelIs(platform::kDialogPressedFace, pressed, kCowee.x + 4,
+                        kCowee.y + kCowee.h / 2));
+    EXPECT_TRUE(PixelIs(platform::kDialogFace, pressed, kExit.x + 4, kExit.y + kExit.h / 2));
 }
 
 TEST(DialogRendering, LabelsStillShowWithoutTheFont)
 {
     platform::SetDialogFontForTests("");
     EXPECT_EQ(nullptr, platform::DialogFontPath());
-    Frame f = Render(StartupDialog(true));
+    Frame f;
+    Render(StartupDialog(true), f);
+    // Restored before a failed rendering ends the test: later tests want the font.
     platform::SetDialogFontForTests(nullptr);
+    ASSERT_FALSE(HasFatalFailure()) << "no usable frame without the font";
     EXPECT_GT(f.DarkPixelsIn(Inset(kExit, 3)), 10);
     EXPECT_GT(f.DarkPixelsIn(Inset(kCowee, 3)), 10);
 }
@@ -151,10 +183,13 @@
 namespace
 {
 // Opens the dialog's window once to learn whether this machine can show it.
-bool CanOpenDialogWindow()
+// When it cannot, why receives the reason.
+bool CanOpenDialogWindow(std::string& why)
 {
     const char* error = nullptr;
     platform::DialogWindow* w = platform::OpenDialogWindow(StartupDialog(true).View(), error);
+    if (!w)
+        why = error ? error : "no reason given"; // copied before a later call can change it
     platform::CloseDialogWindow(w);
     return w != nullptr;
 }
@@ -165,14 +200,29 @@
     void SetUp() override
     {
         testing_support::ResetEvents();
-        if (!CanOpenDialogWindow())
-            GTEST_SKIP() << "no window can be opened here";
+        std::string why;
+        if (!CanOpenDialogWindow(why))
+            GTEST_SKIP() << "no window can be opened here: " << why;
     }
     void TearDown() override { testing_support::ResetEvents(); }
 
     // A close request queued behind the input: a dialog that ignored the input
     // ends with false instead of waiting for ever.
     static void Backstop() { platform::PostQuitRequest(); }
+
+    // Runs the dialog to its end. One that cannot be shown returns false just as
+    // "exit" does, but also requests a failing quit; that fails the test here.
+    static bool RunDialog(bool& fullscreen)
+    {
+        testing_support::BoxRecorder recorder;
+        const bool result = ShowStartupDialog(fullscreen);
+        std::string reports;
+        for (const testing_support::RecordedBox& box : recorder.boxes)
+            reports += "\n" + box.caption + ": " + box.text;
+        EXPECT_FALSE(platform::FailureQuitWasRequested())
+            << "the dialog could not be shown" << reports;
+        return result;
+    }
 };
 } // namespace
 
@@ -185,21 +235,33 @@
     Frame shown;
     bool read = platform::ReadDialogWindowPixels(w, shown.pixels, shown.width, shown.height);
     platform::CloseDialogWindow(w);
-    ASSERT_TRUE(read);
-    Frame expected = Render(d);
+    ASSERT_TRUE(read) << "the window opened, but its pixels could not be read back";
+    Frame expected;
+    ASSERT_NO_FATAL_FAILURE(Render(d, expected));
     ASSERT_EQ(expected.width, shown.width);
     ASSERT_EQ(expected.height, shown.height);
+    ASSERT_EQ(expected.pixels.size(), shown.pixels.size());
     // Same painter, but the window's surface may have another pixel format, so
     // blended label edges may round differently by a step or two.
     int differing = 0, maxDiff = 0;
+    size_t worst = 0; // index of the pixel with the largest difference
     for (size_t i = 0; i < shown.pixels.size(); ++i)
         for (int shift : {8, 16, 24})
         {
             int a = (shown.pixels[i] >> shift) & 0xFF, b = (expected.pixels[i] >> shift) & 0xFF;
-            maxDiff = std::max(maxDiff, std::abs(a - b));
-            differing += std::abs(a - b) > 2;
+            const int diff = std::abs(a - b);
+            if (diff > maxDiff)
+            {
+                maxDiff = diff;
+                worst = i;
+            }
+            differing += diff > 2;
         }
-    EXPECT_EQ(0, differing) << "largest difference " << maxDiff;
+    const int worstX = static_cast<int>(worst % shown.width) - platform::kDialogBorder;
+    const int worstY = static_cast<int>(worst / shown.width) - platform::kDialogBorder;
+    EXPECT_EQ(0, differing) << "largest difference " << maxDiff << " at client pixel (" << worstX
+                            << ", " << worstY << "): window " << Hex(shown.pixels[worst] >> 8)
+                            << ", memory " << Hex(expected.pixels[worst] >> 8);
 }
 
 TEST_F(ModalDialog, KeyboardUntickThenCoweeStartsWindowed)
@@ -209,7 +271,7 @@
     platform::InjectKeyDown(platform::KeySpace);
     Backstop();
     bool fullscreen = true;
-    EXPECT_TRUE(ShowStartupDialog(fullscreen));
+    EXPECT_TRUE(RunDialog(fullscreen)) << "the dialog ended, but not by \"cowee\"";
     EXPECT_FALSE(fullscreen);
 }
 
@@ -221,12 +283,12 @@
     platform::InjectDialogClick(kExit.x + 10, kExit.y + 8);
     Backstop();
     bool fullscreen = true;
-    EXPECT_FALSE(ShowStartupDialog(fullscreen));
+    EXPECT_FALSE(RunDialog(fullscreen)) << "the dialog ended by \"cowee\"";
     EXPECT_TRUE(fullscreen);
     // The click ended it, not the backstop, which is still queued.
     platform::Event e;
     bool quitPending = false;
     while (platform::PollOneEvent(e))
         quitPending = quitPending || e.kind == platform::EventKind::Quit;
-    EXPECT_TRUE(quitPending);
-}
+    EXPECT_TRUE(quitPending) << "the queued quit request ended the dialog, not the click on \"exit\"";
+}
